Some reader tests pass even when the reader is wrong. Settings cases that expect the link type or buzzer to be on start with both on already, and text record cases only check that the old text is gone. They should fail when a value is not read or is read wrongly.

The settings test builds a model with LinkType 1 and Buzzer true before it reads each line. The first case is the line 0xA4, 2, 1, 7, 10, 1, and it expects LinkType 1 and Buzzer true, which is exactly what the model holds beforehand. If the reader ignored those two bytes, the expectations for them would still hold. Only cases that expect LinkType 0 or a silent buzzer, such as the second one, show that the bytes are read. The text record test has a similar gap. It sets Text and ValueTexts[0] to "old" and then compares got != "old" with c.read, so any other string counts as a correct read, and nothing looks at the field that the record does not address.

I derive the two starting values from the expected ones: LinkType starts at 0 when 1 is expected and at 1 otherwise, and Buzzer starts as !c.buzzer. For the first case the model now starts with 0 and false, so both bytes must be read to reach 1 and true. For the second case it still starts with 1 and true, as today. Fixed starting values of 0 and false would only move the gap to the cases that expect 0 and false. ScreenCount, ComPort and ScreenSaver keep their starting values, because some cases expect an earlier value to be kept. The reader's header says that a screen-count byte of 0 or above 41 leaves the other settings in force, so the new starting values should suit those cases too.

In the text test I compare the addressed field with the whole expected string: "a" for a record that is read, "old" for one that is not. If a reader returned "ab" or an empty string for a valid record, the present comparison would give true and pass, while the new one fails. I also expect the other field to stay "old", so a text record that spilled into ValueTexts[0], or a value text that landed in Text, is caught.

The comment above the settings cases names LinkType 1 as a fixed start, so it has to change as well. The reader itself needs no change. It keeps what a file does not carry, and the short texts end at a zero byte, so the stricter expectations should describe what it already does.

@@ -97,7 +97,8 @@
 
 TEST(ProjectReader, SettingsLineRules) {
     struct Case { Bytes line; int count, link, port, saver; bool buzzer, portOutsideList = false; };
-    // The model starts with ScreenCount 7, LinkType 1, ComPort 4, ScreenSaver 6.
+    // The model starts with ScreenCount 7, ComPort 4, ScreenSaver 6, and with
+    // a LinkType and Buzzer other than the expected ones.
     const Case cases[] = {
         {{0xA4, 2, 1, 7, 10, 1}, 1, 1, 7, 10, true},
         {{0xA4, 41, 2, 8, 11, 2}, 40, 0, 0, 6, false},   // out of range: 0, 0, kept, off
@@ -111,10 +112,10 @@
     for (const Case& c : cases) {
         auto project = NewProject();
         project->ScreenCount = 7;
-        project->LinkType = 1;
+        project->LinkType = c.link == 1 ? 0 : 1;
         project->ComPort = 4;
         project->ScreenSaver = 6;
-        project->Buzzer = true;
+        project->Buzzer = !c.buzzer;
         const ReadOutcome outcome = Read(FilledLine(c.line), *project);
         EXPECT_EQ(project->ScreenCount, c.count) << int(c.line[1]);
         EXPECT_EQ(project->LinkType, c.link) << int(c.line[1]);
@@ -295,8 +296,14 @@
         el.Text = "old";
         el.ValueTexts[0] = "old";
         Read(Concat({c.line, Repeat(0, 48)}), *project);
-        const std::string& got = c.line[0] == 0xA1 ? el.Text : el.ValueTexts[0];
-        EXPECT_EQ(got != "old", c.read) << int(c.line[0]) << " " << int(c.line[1]) << " " << int(c.line[4]);
+        const bool isText = c.line[0] == 0xA1;
+        const std::string& got = isText ? el.Text : el.ValueTexts[0];
+        EXPECT_EQ(got, c.read ? "a" : "old")
+            << int(c.line[0]) << " " << int(c.line[1]) << " " << int(c.line[4]);
+        // The field the record does not address keeps its text.
+        const std::string& other = isText ? el.ValueTexts[0] : el.Text;
+        EXPECT_EQ(other, "old")
+            << int(c.line[0]) << " " << int(c.line[1]) << " " << int(c.line[4]);
     }
 }
 
